When the mixer library or one of its functions cannot be had, loading a sound or music file, or starting to play one, fails without setting SDL's error. Whoever asks SDL for the reason gets an empty or unrelated message. These failures should say which call was unavailable and why, with the return values unchanged.

Mix_LoadWAV, Mix_LoadMUS, Mix_PlayChannel and Mix_PlayMusic each hand VOXELLE_ON_DEMAND a bare failure value, nullptr for the two loaders and -1 for the two players. The macro returns that value when OnDemandLibrary::Find gives null, and nothing on that path touches SDL's error. The real functions report their failures through SDL's error, so a caller that sees nullptr or -1 naturally asks SDL_GetError for the reason. Here it gets whatever the last SDL failure on that thread left behind, or an empty string. The reason does exist, in mixer.error(), but it never gets that far.

The failure argument is an expression that the macro evaluates only when the real function is missing, so it can set the error and yield the value at once. I add a small template, Unavailable, next to mixer. It calls SDL_SetError and returns the value it was given. Changing VOXELLE_ON_DEMAND itself would be the wrong place, because that macro also serves libraries that have nothing to do with SDL. I leave Mix_Volume, Mix_VolumeMusic and Mix_HaltChannel alone: they fall back to 0, which does not signal a failure, so a caller has no reason to ask for an error after them.

The message needs the function's name as well as the reason. OnDemandLibrary::error() describes the library or the last missing symbol, while each wrapper looks its function up only once. If Mix_LoadMUS is missing and then another symbol is too, a second Mix_LoadMUS call may carry the other symbol's reason, but the name in front still identifies the call that failed. The template also has to accept nullptr: it then returns std::nullptr_t, which converts to Mix_Chunk* or Mix_Music* in the wrapper's return statement.

Take a library that lacks Mix_LoadMUS. Today Mix_LoadMUS("theme.ogg") returns nullptr, and SDL_GetError still holds the previous message, perhaps one about a window. With the change it returns nullptr, and SDL_GetError reads "Mix_LoadMUS unavailable: " followed by the text of mixer.error(). Likewise, Mix_PlayChannel(-1, chunk, 0) still returns -1 when its symbol is missing, now with its own name in the error. A test without the library should clear SDL's error, make each of the four calls, and check both the return value and that the message starts with the function's name.

@@ -13,6 +13,15 @@
 
 namespace {
 voxelle::OnDemandLibrary mixer({"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"});
+
+// What `function` returns when it cannot be had: `failed`, with SDL's error
+// set to say why. The function is named because the mixer's own error tells
+// only of the last symbol missing, which may be another one.
+template <typename T>
+T Unavailable(const char* function, T failed) {
+  SDL_SetError("%s unavailable: %s", function, mixer.error().c_str());
+  return failed;
+}
 }  // namespace
 
 extern "C" int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize) {
@@ -24,12 +33,18 @@
 
 VOXELLE_ON_DEMAND(mixer, void, Mix_CloseAudio, (void), (), )
 VOXELLE_ON_DEMAND(mixer, int, Mix_AllocateChannels, (int n), (n), 0)
-VOXELLE_ON_DEMAND(mixer, Mix_Chunk*, Mix_LoadWAV, (const char* file), (file), nullptr)
-VOXELLE_ON_DEMAND(mixer, Mix_Music*, Mix_LoadMUS, (const char* file), (file), nullptr)
+// Loading and playing leave the reason of a failure in SDL's error, where
+// the library's own functions leave theirs.
+VOXELLE_ON_DEMAND(mixer, Mix_Chunk*, Mix_LoadWAV, (const char* file), (file),
+                  Unavailable("Mix_LoadWAV", nullptr))
+VOXELLE_ON_DEMAND(mixer, Mix_Music*, Mix_LoadMUS, (const char* file), (file),
+                  Unavailable("Mix_LoadMUS", nullptr))
 VOXELLE_ON_DEMAND(mixer, void, Mix_FreeChunk, (Mix_Chunk * chunk), (chunk), )
 VOXELLE_ON_DEMAND(mixer, void, Mix_FreeMusic, (Mix_Music * music), (music), )
-VOXELLE_ON_DEMAND(mixer, int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops), (channel, chunk, loops), -1)
-VOXELLE_ON_DEMAND(mixer, int, Mix_PlayMusic, (Mix_Music * music, int loops), (music, loops), -1)
+VOXELLE_ON_DEMAND(mixer, int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops), (channel, chunk, loops),
+                  Unavailable("Mix_PlayChannel", -1))
+VOXELLE_ON_DEMAND(mixer, int, Mix_PlayMusic, (Mix_Music * music, int loops), (music, loops),
+                  Unavailable("Mix_PlayMusic", -1))
 VOXELLE_ON_DEMAND(mixer, int, Mix_Volume, (int channel, int volume), (channel, volume), 0)
 VOXELLE_ON_DEMAND(mixer, int, Mix_VolumeMusic, (int volume), (volume), 0)
 VOXELLE_ON_DEMAND(mixer, int, Mix_HaltChannel, (int channel), (channel), 0)
